help_calloc, help_addObjList, help_addParamList and help_delObj each do their bookkeeping in two separate steps: one records the arguments, the other counts the call. Each names its call kind twice. Nothing keeps the two names in agreement, and in the first three the count depends on the order of tests in a condition. help_delObj even increments its counter by hand. Please make recording and counting a single step that names the kind once. Records, call counts, injected faults and return values must stay exactly as they are, including that help_delObj ignores a fault set for it.

Four exported functions share the same opening. Each builds a KivArgs with its kind in the first field and passes it to record, and then the same kind has to reach gCalls. In help_calloc, help_addObjList and help_addParamList that second step is injectFault, called inside the condition that also checks the arguments. In help_delObj it is a bare increment of gCalls[KIV_CALL_DEL_OBJ].calls.

The weakness is that the kind is written twice per function and nothing ties the two together. If someone copies help_addObjList to start a new call and updates only the KivArgs, the record says one kind while the count and the fault go to another. That compiles without complaint. Tests read both sides, the per-kind counts and the recorded arguments, so such a mismatch would surface as a confusing failure some distance from its cause.

The second weakness is that counting is a side effect buried in a short-circuit condition. help_calloc needs a comment to say that the fault check must come first so that every call is counted. If the condition were reordered to test count == 0 first, help_calloc(0, 16, ...) would still return null but would no longer be counted, and a later fault position would shift by one. The two add functions depend on the same ordering without saying so.

KivArgs already carries the kind in its call field, so the record is enough to drive the count. I fold record and injectFault into one function, beginCall, which takes the KivArgs, stores it while gRecording is on, increments the state at gCalls[args.call] and returns whether this call is the one chosen to fail. The kind is then named once per exported function, and recording and counting can no longer disagree about it.

I considered keeping record and injectFault as they are and adding a thin wrapper over both. That would leave the separate steps available to the next function, which is the habit I want to remove, and neither piece would have another use in these four functions. I also considered passing the kind, the two numbers, the flags, the file and the line as separate parameters with defaults. That would shorten the calls that end in 0, nullptr, 0, but it would repeat the layout of KivArgs in a parameter list, so I keep the struct.

The early return in record cannot survive the merge as it stands. It leaves the function when recording is off, and in the combined function that would skip the counting as well. The recording part therefore becomes a block under if (gRecording), and the counting follows unconditionally. The behaviour at the end of the array is kept: the entry is stored only while gRecorded is below kMaxRecords, but gRecorded still rises, so after 5000 recorded calls the total is 5000 with 4096 entries present.

In the three functions that can fail, I store the result in a local named fault before the condition. The call is then counted whatever order the remaining tests take. In help_calloc the part of the comment about the fault check coming first no longer applies, so it goes. The part about the zero test stays, because count == 0 must still precede the division (size_t)-1 / count.

help_delObj needs care, because today it bypasses the fault check on purpose. Calling beginCall there evaluates the comparison with failAt, but that comparison changes no state, so discarding its result gives the same effect as the bare increment. I discard it with an explicit cast to void and reword the comment to say that the answer is ignored. Suppose failAt is 2 for this kind and one deletion has been counted. The next deletion of a real list raises calls to 2 under the present lines and goes on to free the list. Under the new lines beginCall returns true, the result is dropped, and the list is freed in the same way.

For a call that can fail, take help_addParamList with a non-null obj, failAt 1 and a count of 0. The present lines record the two reserved values, raise the count to 1, match failAt and return null. The new lines do the same in the same order, with fault being true. The next call raises the count to 2, which does not match, and reaches appendParam in both versions. With a null obj and no fault set, both versions record and count the call before returning null.

Since no result changes, the existing tests on faults, counts and records should pass as they are. The points worth pinning down are the ones the old structure left fragile: help_calloc with a count of 0 is still counted, a null list or object is still counted, each record's call field matches the counter that moved, counting continues while recording is off, and a fault set for help_delObj does not stop it from freeing the list.

@@ -30,21 +30,20 @@
 long gRecorded;
 bool gRecording;
 
-void record(const KivArgs &args)
-{
-    if (!gRecording)
-        return;
-    if (gRecorded < kMaxRecords)
-        gRecords[gRecorded] = args;
-    // Counts past the array's end too: after 5000 recorded calls the total is 5000 but only the
-    // first 4096 entries exist, so a reader must cap its loop.
-    ++gRecorded;
-}
-
-// Counts the call and tells whether it is the one chosen to fail.
-bool injectFault(KivCall call)
-{
-    CallState &state = gCalls[call];
+// Opens one exported call: stores its arguments while recording is on, counts it under args.call
+// and tells whether it is the one chosen to fail. Called once, before the caller tests its own
+// arguments, so that rejected calls are recorded and counted too.
+bool beginCall(const KivArgs &args)
+{
+    if (gRecording) {
+        if (gRecorded < kMaxRecords)
+            gRecords[gRecorded] = args;
+        // Counts past the array's end too: after 5000 recorded calls the total is 5000 but only
+        // the first 4096 entries exist, so a reader must cap its loop.
+        ++gRecorded;
+    }
+
+    CallState &state = gCalls[args.call];
     ++state.calls;
     // The count only moves forward, so a fault fires once and later calls succeed again.
     return state.failAt != 0 && state.calls == state.failAt;
@@ -132,10 +131,9 @@
 
 KIV_EXPORT void *help_calloc(size_t count, size_t size, const char *file, int line)
 {
-    record(KivArgs{KIV_CALL_CALLOC, count, size, 0, file, line});
-    // The fault check comes first so that every call is counted, and the zero test guards the
-    // division, which rejects a product that would overflow size_t.
-    if (injectFault(KIV_CALL_CALLOC) || count == 0 || size > (size_t)-1 / count)
+    const bool fault = beginCall(KivArgs{KIV_CALL_CALLOC, count, size, 0, file, line});
+    // The zero test guards the division, which rejects a product that would overflow size_t.
+    if (fault || count == 0 || size > (size_t)-1 / count)
         return nullptr;
     return allocate(count * size);
 }
@@ -143,8 +141,8 @@
 KIV_EXPORT ObjList *help_addObjList(ObjList *list, const char *path, uint16_t sid, uint16_t oid, uint32_t flags,
                                     uint32_t reserved)
 {
-    record(KivArgs{KIV_CALL_ADD_OBJ, oid, reserved, flags, nullptr, 0});
-    if (injectFault(KIV_CALL_ADD_OBJ) || !list)
+    const bool fault = beginCall(KivArgs{KIV_CALL_ADD_OBJ, oid, reserved, flags, nullptr, 0});
+    if (fault || !list)
         return nullptr;
     return appendObject(list, path, sid, oid, flags);
 }
@@ -152,17 +150,16 @@
 KIV_EXPORT ParamList *help_addParamList(ObjList *obj, const char *name, uint32_t reserved1, const char *value,
                                         uint32_t reserved2)
 {
-    record(KivArgs{KIV_CALL_ADD_PARAM, reserved1, reserved2, 0, nullptr, 0});
-    if (injectFault(KIV_CALL_ADD_PARAM) || !obj)
+    const bool fault = beginCall(KivArgs{KIV_CALL_ADD_PARAM, reserved1, reserved2, 0, nullptr, 0});
+    if (fault || !obj)
         return nullptr;
     return appendParam(obj, name, value, 0);
 }
 
 KIV_EXPORT int help_delObj(ObjList *list, uint32_t scope, uint32_t depth)
 {
-    record(KivArgs{KIV_CALL_DEL_OBJ, scope, depth, 0, nullptr, 0});
-    // Counted directly, without the fault check, so a fault set for this kind has no effect.
-    ++gCalls[KIV_CALL_DEL_OBJ].calls;
+    // The answer is ignored on purpose, so a fault set for this kind has no effect.
+    (void)beginCall(KivArgs{KIV_CALL_DEL_OBJ, scope, depth, 0, nullptr, 0});
     if (!list)
         return -1;
     // Frees from the inside out: the parameters' list head lies within the object, and the
